Both UTF-8 conversions guess the size of their result from the length of the input, and the guess is wrong for text outside ASCII. Converting to wide characters reserves one character per input byte, so text made of three-byte sequences reserves three times what it needs. Converting back reserves too little, so longer strings have to grow while they are written. Have toWide and fromWide work out the size that the result needs and reserve that before storing anything. Malformed UTF-8 should be refused before any output is built. The converted strings and the rules for refusal and replacement stay the same.

Both public functions start with out.reserve(text.size()), and in both the argument is a count in the wrong unit. In toWide, text.size() counts bytes while out holds wide characters. In fromWide it counts wide characters while out holds bytes. The two counts agree for pure ASCII, where one byte stands for one wide character, and drift apart as soon as a code point needs more than one byte.

The error goes in opposite directions. Take the three code points U+65E5, U+672C and U+8A9E, which take nine bytes in UTF-8. Today toWide reserves room for nine wide characters and stores three. Given those three wide characters, fromWide reserves three bytes and pushes nine. Strings this short may fit in the string's internal buffer, but the ratio holds at any length: 30000 bytes of such text reserve 30000 wide characters for 10000 stored ones, and with a 32-bit wchar_t that is 120000 bytes where 40000 would do.

The surplus in toWide also outlives the call, because out is returned with whatever capacity it was given. In fromWide the cost falls during the conversion instead: once the bytes exceed the capacity, push_back has to reallocate and copy what is already there, probably several times for long text.

There is a second awkwardness in toWide. It reserves the full buffer before it has looked at a single byte, and it stores each code point as soon as that code point is validated. If the last sequence is malformed, all that work is thrown away with return std::nullopt. Measuring before storing solves this as well, since the measuring pass has to validate the text anyway.

The simplest correction would be a different guess. For fromWide, reserving three or four bytes per wide character would avoid the growth, but would waste most of the buffer on ASCII. For toWide, calling shrink_to_fit at the end would still allocate the large buffer first, may copy the result into a second one, and is only a request under the standard. Neither gives both directions a size that fits, so I prefer to count.

Counting must not become a second set of decoding rules. I could estimate the wide length by counting bytes that are not continuation bytes, but that would put a separate reading of UTF-8 next to the validated one, and it would need a special case for surrogate pairs where wchar_t has 16 bits. So I keep the two existing loops as the only decoders and let them hand each code point to a callable. decodeUtf8 takes over the loop of toWide and decodeWide takes over the loop of fromWide. One pass adds up lengths and the next one stores.

The lengths come from two small helpers that sit directly above the functions they describe. wideLength gives 2 when wchar_t has two bytes and the code point is at least 0x10000, and 1 otherwise, which is the same condition under which appendWide writes a pair. utf8Length uses the limits 0x80, 0x800 and 0x10000, the same ones that appendUtf8 branches on. Keeping each helper beside its append function makes it hard to change one and overlook the other, and a mismatch would cost only a poor reservation, because the characters are still written with push_back.

With the new lines, the nine-byte example makes the first pass of toWide arrive at 3, so it reserves three wide characters and stores three. In the other direction fromWide counts 3 + 3 + 3 and reserves nine bytes. U+1F600 shows the platform difference: its four bytes reserve four wide characters today, whereas the new code asks for two with a 16-bit wchar_t and one with a 32-bit wchar_t. The standard lets reserve round up, so the real capacity may be a little larger than the request, but the request itself is now right.

For malformed input, consider the letters A and B followed by E0 80 80, the overlong form that the minimum check refuses. At present toWide reserves five wide characters, stores two and then returns std::nullopt. In the new version decodeUtf8 returns false at the same check during the measuring pass, and toWide returns std::nullopt before out is even declared. That is why the failure exits inside the loop become return false, and why the second decodeUtf8 call can ignore its result: the same text has just passed the same checks.

Replacement has to happen before the length is taken, otherwise fromWide would measure a character other than the one it stores. In decodeWide the check that turns a lone surrogate or a value above 0x10FFFF into replacement comes before visit(c), so both passes see U+FFFD. A lone 0xD800 therefore counts as three bytes and is written as EF BF BD, the bytes it produces today. Empty text needs no special handling: neither loop runs, the size is zero and the result is an empty string.

The price is that valid text is decoded twice. Each pass is linear and the measuring pass touches no output memory, so I accept that in exchange for a fitting reservation. For short ASCII strings the extra pass gains nothing, but its cost is proportionally small. The public signatures stay as they are, and the header's promises about refused input and U+FFFD still hold. Two comments do need care: the opening one should describe the two passes, and the note in appendUtf8 about the upper limit should credit decodeWide, where that check now lives.

Tests should pin down the results rather than the capacity, since the exact capacity is up to the library. Useful cases are a round trip of a string mixing one-, two-, three- and four-byte code points, a malformed sequence at the very end of otherwise valid text, a lone surrogate in the middle of a wide string, and empty input in both directions. If a test does look at capacity, it should only check that a long result of three-byte sequences stays well below one wide character per input byte.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and wide strings one code point at a time. toWide decodes and validates
- * each sequence before appendWide stores it. fromWide rebuilds code points from wide characters,
- * joining surrogate pairs, before appendUtf8 encodes them.
+ * Converts between UTF-8 and wide strings one code point at a time. decodeUtf8 decodes and
+ * validates each sequence before appendWide stores it. decodeWide rebuilds code points from wide
+ * characters, joining surrogate pairs, before appendUtf8 encodes them. Each conversion decodes its
+ * text twice: the first pass adds up the length of the result, the second one stores it.
  */
 #include "utf8.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// How many wide characters appendWide stores for c.
+constexpr std::size_t wideLength(char32_t c) {
+  return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1;
+}
 
 void appendWide(std::wstring& out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -25,6 +31,13 @@
   out.push_back(static_cast<wchar_t>(c));
 }
 
+// How many bytes appendUtf8 stores for c.
+constexpr std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   const auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
   if (c < 0x80) {
@@ -37,7 +50,7 @@
     byte(0x80 | ((c >> 6) & 0x3F));
     byte(0x80 | (c & 0x3F));
   } else {
-    // Only reached with c at most 0x10FFFF, which fromWide ensures, so the lead byte stays at or
+    // Only reached with c at most 0x10FFFF, which decodeWide ensures, so the lead byte stays at or
     // below 0xF4.
     byte(0xF0 | (c >> 18));
     byte(0x80 | ((c >> 12) & 0x3F));
@@ -46,11 +59,10 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::wstring> toWide(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+// Calls visit with each code point of text in order. Stops and returns false at the first sequence
+// that is not well-formed.
+template <typename Visit>
+bool decodeUtf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -73,26 +85,26 @@
       c = lead & 0x07u;
       minimum = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
-    if (text.size() - i < length) return std::nullopt;
+    if (text.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      if ((next & 0xC0u) != 0x80u) return false;
       c = (c << 6) | (next & 0x3Fu);
     }
     // The minimum refuses overlong three- and four-byte forms such as E0 80 80. For C3 A9 the loop
     // gives (3 << 6) | 0x29 = U+00E9.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    appendWide(out, c);
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    visit(c);
     i += length;
   }
-  return out;
+  return true;
 }
 
-std::string fromWide(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with each code point of text in order, with replacement for whatever is none.
+template <typename Visit>
+void decodeWide(const std::wstring& text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<char32_t>(text[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
@@ -105,8 +117,28 @@
     // Where wchar_t is 32 bits, a value above 0x10FFFF can arrive here. A lone surrogate also gets
     // past the pairing above.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement;
-    appendUtf8(out, c);
+    visit(c);
   }
+}
+
+}  // namespace
+
+std::optional<std::wstring> toWide(std::string_view text) {
+  // The first pass also validates, so malformed text is refused before any output exists.
+  std::size_t length = 0;
+  if (!decodeUtf8(text, [&length](char32_t c) { length += wideLength(c); })) return std::nullopt;
+  std::wstring out;
+  out.reserve(length);
+  decodeUtf8(text, [&out](char32_t c) { appendWide(out, c); });
+  return out;
+}
+
+std::string fromWide(const std::wstring& text) {
+  std::size_t length = 0;
+  decodeWide(text, [&length](char32_t c) { length += utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  decodeWide(text, [&out](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
